A Lua function given to `setFinishCallback` is released only after its sound ends by itself. If the sound is stopped first, another callback is set for the same id, or the id names no sound, the function and everything it captures stay referenced until the Lua state closes. A game that often stops or re-registers sounds therefore keeps growing. Once the audio engine has dropped such a callback, its function should be released, at the latest when the next finish callback is set or has run. Callbacks still waiting for their sound must keep working as they do today.

`lua_cc_audioengine_AudioEngine_setFinishCallback` turns the Lua function at index 3 into a handler id with `binding::handler_arg` and captures that id, a plain int, in the lambda it gives to `AudioEngine::setFinishCallback`. The id is a strong reference: as long as it exists, Lua cannot collect the function or anything the function captures. The only place here that gives the reference back is `cc::callScriptHandlerOnce`, which runs when the engine calls the lambda.

The engine calls that lambda when the sound ends by itself and not when it is stopped; the comment on `AudioEngine::setFinishCallback` says so. When the engine destroys the lambda without calling it, the captured int disappears silently and the reference stays. The same happens when a second callback is set for an id, and when the id does not read and stays -1, because the handler is taken whatever the id is.

Take a script that sets a function for sound 4 and gets handler id 31, then sets another function for sound 4 and gets 32, and then the sound ends. At present the engine calls the lambda with 32, `callScriptHandlerOnce` releases 32, and 31 stays referenced until the state closes. With the change, the second registration finds that the engine no longer holds the lambda of 31 and releases it before returning to the script. 32 is called and released exactly as before.

What is missing is a way to tell that the engine has dropped a callback. The lambda's own lifetime already carries that information, so I let the lambda share ownership of its handler id with a list. The id lives in a `std::shared_ptr<int>`, with one owner in the lambda and one in the list. While the engine holds the callback, or any copy of it, the use count is above 1. When the list is the last owner, nobody can call the handler any more and its function can go.

An obvious alternative is to release the handler in the destructor of the captured object. I avoid that because the destructor runs whenever the engine chooses, possibly in the middle of its own bookkeeping or at program exit, when the Lua state may already be closed. It could also run after the script engine has been restarted, and then the old number would be released in a state it does not belong to. With the list, the release happens only at two points where Lua is known to be usable.

Another alternative is a table from audio id to handler, cleaned by asking the engine whether each id is still known. That goes wrong when two sounds end in the same `update`. The callback of the first could set a new callback, the cleanup would find the second sound gone, and its handler would be released just before its turn. With shared ownership, the engine must still hold the second callback in order to call it, so its use count stays above 1 and the handler is left alone.

The list belongs to the Lua state, because handler ids mean something only in the state that gave them out. `FinishHandlers::open` creates it as a userdata in the registry on the first registration, and a `__gc` function runs the C++ destructor when the state closes. That destructor only frees the vector and its shared pointers; it does not touch handlers, since the functions go away with the state. Lambdas that the engine still holds keep their own share of the id, so they never point at freed memory.

A callback that has run needs its own treatment, because `callScriptHandlerOnce` has already released its handler. The lambda therefore takes the id out with `std::exchange(*handler, 0)` before it calls the finish function. A 0 in the list means that the entry can be forgotten without a release. Doing this before the call also covers a handler that sets another finish callback while it runs: the cleanup sees 0 for the running handler and drops the entry, and the function is released once, after it returns.

`releaseDropped` runs right after `AudioEngine::setFinishCallback` returns. By then the temporary `std::function` made for the argument is destroyed, so only copies kept by the engine count. This covers a replaced callback and an id that the engine refuses in one step. For example, with the text "abc" as id, `audioID` stays -1. Today the function's reference is taken and never given back. With the change the engine probably stores nothing for -1, the use count falls to 1, and the function is released before the binding returns.

Nothing in this code is told when a sound is stopped, so a stopped sound's function is released at the next opportunity and not at once. A second cleanup at the end of the finish callback makes that opportunity more frequent: a game that stops its music while short effects keep finishing does not have to register a new callback first. A few functions may wait a little longer, but they no longer pile up without bound, which is the actual problem.

A third argument that is no function gives handler id 0. `add` returns a shared 0 for it and does not put it in the list, since there is nothing to release. The engine still receives a callback that calls nothing, as today, so passing nil for a sound that had a function replaces the old callback, and the cleanup now releases the old function too. The count check, its message and the way the id is read stay as they are.

The finish function keeps its name and its parameters because it is declared for other code. After calling the handler it looks for the list with `find`, which only reads the registry and gives null when no callback was set in that state. The cleanup is skipped then, and also when there is no Lua stack. The release goes through `removeScriptHandler` of the script engine, the same call that `callScriptHandlerOnce` makes.

One assumption remains to be checked in the audio engine: that it destroys the stored callback when a sound is stopped, replaced or unknown. That is probably so, since such a callback has no further use. If some path kept it, the use count would stay above 1 and the function would remain referenced as it is now. The scheme therefore errs towards keeping a function too long and never towards releasing one that can still be called.

A test can observe the releases with a weak table: put a closure in it, pass the closure to `setFinishCallback`, drop the script's own reference and collect garbage. The entry should be gone after a registration with id -1, after a second registration for the same sound, and, for a stopped sound, after the next registration or the next finished callback. It should still be there while its sound plays. A further case should let two sounds end in the same step, with the first handler setting a new callback, and check that both handlers run once with their own id and path.

@@ -1,7 +1,14 @@
 // The registration of the audio module ("ccexp.AudioProfile", then
 // "ccexp.AudioEngine") and its entry point, the last of launch's module
-// entries, which adds the three profile fields and the finish callback.
+// entries, which adds the three profile fields and the finish callback. The
+// functions given to the finish callback are listed per Lua state until they
+// have run or the engine has dropped their callback.
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 
@@ -91,27 +98,101 @@
 
 // ---------------------------------------------------------------- finish callback
 
+// The handler id of one finish callback, owned by the callback the engine
+// holds and by the state's list; 0 once the callback has run.
+using FinishHandler = std::shared_ptr<int>;
+
+// The handlers of the finish callbacks that have not run yet, one list per Lua
+// state. The engine does not tell when it drops a callback without calling it
+// (the sound was stopped, or another callback took its place), but the list is
+// then the only owner left of the handler.
+class FinishHandlers {
+public:
+    // The state's list, or null when no callback was set in that state.
+    static FinishHandlers* find(lua_State* L) {
+        lua_getfield(L, LUA_REGISTRYINDEX, kRegistryKey);
+        void* list = lua_touserdata(L, -1);
+        lua_pop(L, 1);
+        return static_cast<FinishHandlers*>(list);
+    }
+
+    // The state's list, made on first use: a userdata in the registry, so that
+    // it ends with the state its handler ids belong to.
+    static FinishHandlers* open(lua_State* L) {
+        if (FinishHandlers* known = find(L)) return known;
+        void* memory = lua_newuserdata(L, sizeof(FinishHandlers));
+        lua_createtable(L, 0, 1);
+        lua_pushcfunction(L, collect);
+        lua_setfield(L, -2, "__gc");
+        auto* list = new (memory) FinishHandlers();
+        lua_setmetatable(L, -2);
+        lua_setfield(L, LUA_REGISTRYINDEX, kRegistryKey);
+        return list;
+    }
+
+    // The share of the handler that the callback keeps. Id 0 (no function)
+    // has nothing to release and is not listed.
+    FinishHandler add(int id) {
+        FinishHandler handler = std::make_shared<int>(id);
+        if (id) _handlers.push_back(handler);
+        return handler;
+    }
+
+    // Releases the functions whose callback the engine no longer holds, and
+    // forgets the handlers that ran (their call releases them).
+    void releaseDropped() {
+        size_t kept = 0;
+        for (FinishHandler& handler : _handlers) {
+            if (*handler && handler.use_count() > 1)
+                _handlers[kept++].swap(handler);
+            else if (*handler)
+                cc::LuaEngine::getInstance()->removeScriptHandler(*handler);
+        }
+        _handlers.resize(kept);
+    }
+
+private:
+    static constexpr const char* kRegistryKey = "ccexp.AudioEngine.finishHandlers";
+
+    // The functions go with the state; only the list's own memory is freed.
+    static int collect(lua_State* L) {
+        static_cast<FinishHandlers*>(lua_touserdata(L, 1))->~FinishHandlers();
+        return 0;
+    }
+
+    std::vector<FinishHandler> _handlers;
+};
+
 }  // namespace
 
 // Called by the engine when a sound ends by itself: the handler receives the
-// audio id and the path, once; its function reference is released after.
+// audio id and the path, once; its function reference is released after, and
+// so are those of the callbacks that the engine has dropped by then.
 void lua_cc_audioengine_AudioEngine_setFinishCallback_finishCallback(int handler, int audioID,
                                                                      const std::string& path) {
     cc::callScriptHandlerOnce(handler, audioID, path.c_str());
+    cc::LuaStack* stack = cc::LuaEngine::getInstance()->getLuaStack();
+    FinishHandlers* handlers = stack ? FinishHandlers::find(stack->getLuaState()) : nullptr;
+    if (handlers) handlers->releaseDropped();
 }
 
 // (audio id, function). An id that does not read stays -1, which names no
-// sound, so nothing is called back.
+// sound, so nothing is called back. A function whose callback the engine did
+// not keep, or dropped for the new one, is released before this returns.
 int lua_cc_audioengine_AudioEngine_setFinishCallback(lua_State* L) {
     int argc = binding::arg_count(L);
     if (argc != 2)
         binding::raise_count(L, {binding::messages::kStaticCount, "ccexp.AudioEngine", "setFinishCallback"}, argc, 2);
     int audioID = AudioEngine::INVALID_AUDIO_ID;
     luaconv_read_int32(L, 2, &audioID);
-    int handler = binding::handler_arg(L, 3);
-    AudioEngine::setFinishCallback(audioID, [handler](int id, const std::string& path) {
-        lua_cc_audioengine_AudioEngine_setFinishCallback_finishCallback(handler, id, path);
+    FinishHandlers* handlers = FinishHandlers::open(L);
+    int function = binding::handler_arg(L, 3);
+    // The callback is the engine's alone: no share of the handler stays here,
+    // so that releaseDropped sees whether the engine kept it.
+    AudioEngine::setFinishCallback(audioID, [handler = handlers->add(function)](int id, const std::string& path) {
+        lua_cc_audioengine_AudioEngine_setFinishCallback_finishCallback(std::exchange(*handler, 0), id, path);
     });
+    handlers->releaseDropped();
     return 0;
 }
 
